The stage background benchmark sums up each stage in one average over the 600 fight frames. That average does not say whether the time goes into moving the objects or into putting their display list. It also hides a single expensive frame, and on stage 0x08 it blends the three event levels. The report should split each stage's time into move and display, name its slowest frame and give stage 0x08's time at each event level. The closing summary should also give the slowest frame of all stages as a share of the 16.683 ms frame.

The report at the end of the program rests on timed, which reads the clock once before the 600 frames and once after them, then divides by 600. Whatever happens inside those frames is reduced to one mean per stage. main prints that mean with the object count and keeps the largest one for the closing line. The result is fine for ranking stages, but it gives little help to someone who wants to know why a stage is expensive.

Three things are lost. The first is the phase: frame calls sh_frame, then stage_obj_disp and rd_begin_frame, all inside one measurement. The move side is where the model vertices are probably bent and shifted, while the display side transforms and records them, so a slow stage calls for different work depending on which side dominates. The second is the spike. The third is stage 0x08, which runs 200 frames at each of the levels 0, 1 and 2 and reports only the blend of the three.

The spike matters most, because the closing line compares the cost with a frame budget, and a budget is missed by single frames, not by averages. Suppose 599 frames take 20 us and one takes 620 us. The present report gives 21.00 us a frame, which is 0.126 % of 16.683 ms, and nothing hints at the outlier. With the slowest frame reported, the same stage still shows 21.00 us as its mean, but also 620.00 us with the number of that frame, and the summary shows 3.716 % for it.

Stage 0x08 has the same problem over longer stretches. If its levels cost 10, 20 and 60 us a frame, the present figure is 30.00 us, which describes none of them. Three separate means make it plain that the last level is the one to look at. On the other stages the input's level is left at its default for all 600 frames, so a split there would only cut the run into thirds. I therefore print the level line for stage 0x08 alone.

To measure the phases separately I divide frame into frame_move, which builds the input and calls sh_frame, and frame_disp, which calls stage_obj_disp and rd_begin_frame. The calls keep their order. rd_begin_frame belongs with the display half because it empties the record that the display has just filled. BM_StageFrame calls both halves in its loop, so the registered benchmark still measures the same work under the same name.

An alternative is to register two more benchmarks, one for each phase. That does not work well here, because the display needs objects that have just been moved, so each benchmark would have to pause its timer around the other half on every iteration. It would also say nothing about a particular frame, since the library averages over its own iteration count. timed already walks exactly the 600 frames of the scenario, so per-frame readings belong there.

timed therefore takes three clock readings a frame: before the move, between the halves and after the display. The first and last give the whole frame, which feeds the slowest-frame check and the level mean, and the middle one separates the phases. The price is 1800 readings a stage instead of two. A steady clock reading is normally far below a microsecond, so the means should shift only slightly, and the bookkeeping between frames falls outside the readings. Anyone comparing with older figures should still allow for that small shift.

The slowest frame is a single sample, so the operating system can inflate it by taking the processor away at the wrong moment. That is why I print the frame number along with the time. If the same frame comes up on repeated runs, the cost belongs to the game; if the number wanders, it is the machine. Frame 0 is a likely candidate, as land and wall are both set there and the caches are cold. I do not drop it, because a fight really has a first frame. Running several passes and keeping the minimum of each frame would quieten the noise, but it would also change what the mean stands for.

The level index needs care at its bounds. The present condition gives 0 below frame 200, 1 below 400 and 2 from there on. Dividing the frame number by 200 gives the same values for 0 to 599: 199 gives 0, 200 gives 1, 399 gives 1 and 599 gives 2. Both callers stay in that range, since the benchmark loop wraps its counter at 600 and timed stops there. Using the same division for the input and for the three-entry array keeps the two from drifting apart, and naming 600 and 200 as FRAMES and LEVEL_FRAMES removes the repeated literals.

The output grows but keeps its shape. Each stage line still starts with the stage, the object count and the microseconds a frame, and the phases and the slowest frame follow on the same line. The mean is now the sum of the two phase means, which is the same quantity as before. The worst-stage line keeps its wording and its choice by mean. A last line names the stage and frame with the highest single time, which may well be a different stage from the worst by mean. The comment at the top describes what is printed, so it has to describe the new figures too.

There is no pass or fail to assert on timings, so what can be checked is the arithmetic of the report. Move and display should add up to the stage's mean within rounding, the three level means of stage 0x08 should average to that stage's mean, and no stage's slowest frame should be below its mean. The slowest frame in the summary should also match the largest one among the stage lines.

@@ -1,8 +1,10 @@
 // The stage backgrounds: each of the 17 stages on the stage harness for 600 fight frames
 // (stage 0x08 through both event levels, 200 frames at each), every model its objects bend,
 // shift or morph built with 1,012 vertices; the stage frame (stage_frame and list 5 moved)
-// and the display list of list 5 put. Prints each stage's time a frame, the worst stage and
-// its share of the 16.683 ms frame.
+// and the display list of list 5 put. Prints each stage's time a frame, split into the move
+// and the display, with its slowest frame (and stage 0x08's time at each event level), then
+// the worst stage by its mean and the slowest frame of all, each with its share of the
+// 16.683 ms frame.
 #include "game/disp.h"
 #include "game/stage.h"
 #include "game/work.h"
@@ -45,13 +47,20 @@
     return sh_start(s);
 }
 
-void frame(u8 stage, int f)
+constexpr int FRAMES = 600;       // the fight frames of a stage
+constexpr int LEVEL_FRAMES = 200; // those stage 0x08 spends at each event level
+
+void frame_move(u8 stage, int f)
 {
     StageInput in;
-    if (stage == 0x08) in.level = f < 200 ? 0 : f < 400 ? 1 : 2;
+    if (stage == 0x08) in.level = f / LEVEL_FRAMES;
     in.land = f % 97 == 0;
     in.wall = f % 131 == 0;
     sh_frame(in);
+}
+
+void frame_disp()
+{
     stage_obj_disp();
     rd_begin_frame();
 }
@@ -64,18 +73,39 @@
         return;
     }
     int f = 0;
-    for (auto _ : state) frame(stage, f++ % 600);
+    for (auto _ : state) {
+        frame_move(stage, f++ % FRAMES);
+        frame_disp();
+    }
 }
 BENCHMARK(BM_StageFrame)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 
-double timed(u8 stage)
+struct StageTime { // microseconds
+    double move = 0, disp = 0; // the means over all frames
+    double level[FRAMES / LEVEL_FRAMES] = {}; // the mean of each run of LEVEL_FRAMES
+    double peak = 0; // the slowest frame
+    int peak_frame = 0;
+};
+
+StageTime timed(u8 stage)
 {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     setup(stage);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 600; f++) frame(stage, f);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           600;
+    StageTime t;
+    for (int f = 0; f < FRAMES; f++) {
+        const auto t0 = Clock::now();
+        frame_move(stage, f);
+        const auto t1 = Clock::now();
+        frame_disp();
+        const auto t2 = Clock::now();
+        const double us = Micros(t2 - t0).count();
+        t.move += Micros(t1 - t0).count() / FRAMES;
+        t.disp += Micros(t2 - t1).count() / FRAMES;
+        t.level[f / LEVEL_FRAMES] += us / LEVEL_FRAMES;
+        if (us > t.peak) t.peak = us, t.peak_frame = f;
+    }
+    return t;
 }
 } // namespace
 } // namespace home
@@ -85,14 +115,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double worst = 0;
-    int worst_stage = 0;
+    double worst = 0, peak = 0;
+    int worst_stage = 0, peak_stage = 0, peak_frame = 0;
     for (int s = 0; s <= 0x10; s++) {
-        const double us = home::timed(static_cast<u8>(s));
-        printf("stage 0x%02X: %d objects, %.2f us a frame\n", s, home::work_cnt[5], us);
+        const home::StageTime t = home::timed(static_cast<u8>(s));
+        const double us = t.move + t.disp;
+        printf("stage 0x%02X: %d objects, %.2f us a frame (move %.2f, display %.2f), "
+               "slowest %.2f us at frame %d\n",
+               s, home::work_cnt[5], us, t.move, t.disp, t.peak, t.peak_frame);
+        if (s == 0x08)
+            printf("  event levels 0, 1, 2: %.2f, %.2f, %.2f us a frame\n", t.level[0],
+                   t.level[1], t.level[2]);
         if (us > worst) worst = us, worst_stage = s;
+        if (t.peak > peak) peak = t.peak, peak_stage = s, peak_frame = t.peak_frame;
     }
     printf("worst stage 0x%02X: %.2f us a frame, %.3f %% of 16.683 ms\n", worst_stage, worst,
            worst / 16683.0 * 100.0);
+    printf("slowest frame: stage 0x%02X frame %d, %.2f us, %.3f %% of 16.683 ms\n", peak_stage,
+           peak_frame, peak, peak / 16683.0 * 100.0);
     return 0;
 }
